FloatText writes infinities and NaN as "inf" and "nan", but ParsePortable refuses those texts, so such values do not survive a round trip. It should read "inf", "infinity" and "nan" in any letter case, with an optional leading minus, as from_chars does.

ParsePortable turns away empty text and text starting with '+' or a space, then hands everything else to an istringstream and extracts a float. That extraction is built for numeric literals and, in the usual standard libraries, has no notion of "inf" or "nan". FormatPortable returns "nan" or "-nan" for a NaN, and the header documents "inf" and "nan" as the texts of the special values. So the portable pair writes texts that it cannot read back. The header also says that the portable functions are held to the standard library's results, and from_chars in the general format does accept these words.

I want to recognise the words before the stream is built, in a small helper beside ShortestDigits. Switching the whole parser to strtof would also accept them, but strtof follows the global C locale, whereas the stream is imbued with the classic one. The ordinary number path should therefore stay as it is. INFINITY and NAN come from cmath, which std::isnan already needs.

Take "-inf". Today it passes the first check, `in >> v` fails, and the text is refused. With the helper, the minus is stripped, the rest matches "inf", and `out` becomes negative infinity. "NaN" is refused today in the same way and will give a quiet NaN. For "-nan" I set the sign with std::copysign, so that FormatPortable gives "-nan" again. "info" matches no word, leaves `out` untouched and goes on to the stream as before. "+inf" is still stopped by the first check. The form "nan(...)" stays outside this change, since FormatPortable never writes it.

Callers notice one difference: on a toolchain without floating-point charconv, where Parse probably forwards here, these words now succeed. A test should compare Parse and ParsePortable on each word in mixed case and with a minus, check NaN with std::isnan and std::signbit, and confirm that "-", "--inf" and "infx" are refused.

@@ -67,6 +67,22 @@
     exponent -= static_cast<int>(lead);
     digits.erase(digits.find_last_not_of('0') + 1);
 }
+
+// The words from_chars takes for special values, which stream extraction does not know: "inf",
+// "infinity" and "nan" in any letter case, with an optional '-'. Writes out only on a match.
+bool ParseSpecial(std::string_view text, float& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::string lower;
+    for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    float v = 0;
+    if (lower == "inf" || lower == "infinity") v = INFINITY;
+    else if (lower == "nan") v = NAN;
+    else return false;
+    // copysign rather than a minus, so that "-nan" keeps its sign too.
+    out = std::copysign(v, negative ? -1.0f : 1.0f);
+    return true;
+}
 } // namespace
 
 std::string FloatText::FormatPortable(float value, bool scientific) {
@@ -90,6 +106,7 @@
 
 bool FloatText::ParsePortable(std::string_view text, float& out) {
     if (text.empty() || text.front() == '+' || text.front() == ' ') return false;
+    if (ParseSpecial(text, out)) return true;
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     float v = 0;
